Pointer motion and window crossings each build their Move or Leave event by hand, repeating the same placeholder button and zero wheel delta. Have the shape of these events stated once, so the two cannot drift apart. The events that translate returns must stay the same.

The MotionNotify case and the EnterNotify/LeaveNotify case both end in a six-field PointerEvent. Only the kind, the coordinates and the X state mask differ. The other two fields, MouseButton::Left and 0, are filler: PointerEvent documents its button as meant for Press and Release and its wheelDelta as meant for Wheel. Written out twice, the filler looks like information, and a reader has to work out that a Move does not really concern the left button.

I will put the construction into one file-local function, hoverEvent, which takes the kind, x, y and the raw state and calls shiftFromState itself. Each case then passes just what it knows. Calling shiftFromState from the unnamed namespace above its definition is fine, because the header already declares it. I considered dropping the filler at both sites with designated initializers, but that would still leave two copies of the same construction. Passing the XEvent to the helper would not be simpler either, since motion and crossing data sit in different union members. The choice between Move and Leave stays in the crossing case, next to the comment explaining why entering counts as a move.

Take a MotionNotify at (12, 7) with ShiftMask. Today it gives Move, 12, 7, MouseButton::Left, shiftFromState(ShiftMask) and 0, and hoverEvent produces those same six values. A LeaveNotify at (-1, 5) with state 0 gives Leave, -1, 5, MouseButton::Left, shiftFromState(0) and 0 both before and after. Negative coordinates pass through unchanged, because x and y remain int.

X11Window, which calls translate, needs no change, as neither the signature nor the result differs. The risk in this refactoring is a swapped argument: x and y are both int, so the compiler would not catch it. A useful test therefore uses distinct x and y values with a non-zero state, and checks the kind, position and shift for a motion event and for a crossing in each direction.

@@ -31,6 +31,12 @@
     case Button3: return MouseButton::Right;
     default: return std::nullopt;
     }
+}
+
+// A Move or Leave at (x, y) with the X state mask `state`. Neither kind concerns a button or the wheel,
+// so those fields hold their neutral values.
+PointerEvent hoverEvent(PointerEvent::Kind kind, int x, int y, unsigned int state) {
+    return PointerEvent{kind, x, y, MouseButton::Left, shiftFromState(state), 0};
 }
 
 } // namespace
@@ -71,12 +77,7 @@
         return buttonEvent(pressed, *which, button.x, button.y, shiftFromState(button.state), doubleClick);
     }
     case MotionNotify:
-        return PointerEvent{PointerEvent::Kind::Move,
-                            event.xmotion.x,
-                            event.xmotion.y,
-                            MouseButton::Left,
-                            shiftFromState(event.xmotion.state),
-                            0};
+        return hoverEvent(PointerEvent::Kind::Move, event.xmotion.x, event.xmotion.y, event.xmotion.state);
     case EnterNotify:
     case LeaveNotify: {
         const XCrossingEvent& crossing = event.xcrossing;
@@ -87,8 +88,7 @@
         }
         // Entering has no event of its own: the first move inside is what starts hovering.
         const auto kind = event.type == EnterNotify ? PointerEvent::Kind::Move : PointerEvent::Kind::Leave;
-        return PointerEvent{kind, crossing.x, crossing.y, MouseButton::Left, shiftFromState(crossing.state),
-                            0};
+        return hoverEvent(kind, crossing.x, crossing.y, crossing.state);
     }
     // Expose and DestroyNotify also end here, but X11Window handles both before it asks for a
     // translation.
